On Windows, another program such as an antivirus or a backup tool can hold a file open without sharing it for a moment. Opening a file to read it, to write it durably or to flush it before a rename gives up at the first such refusal, and so do renaming to a free name and removing a file. These operations should wait briefly for the holder: up to five seconds, or one second for a removal, and then give the result they give today. Lasting refusals, such as a read-only file, should not cause a wait.

The platform layer already has a way to wait for a file that someone else holds. `retry_while_busy` calls an attempt, looks at `GetLastError()`, sleeps for `BUSY_PAUSE` (50 milliseconds) and tries again until `BUSY_RETRY` (5 seconds) has passed. The interface promises this patience for `replace_file` and `copy_file`, which try again for a few seconds when an antivirus or a backup tool has the file open.

The other operations do not have it. `write_durably` calls `CreateFileW` once and throws "cannot open file" when that fails. `read_regular_file` also opens once, and it throws for every error that `missing` does not accept. `rename_if_absent` and `remove_file` each try the rename or the removal only once and turn any failure into `false`. A scanner that opens a new file without sharing it for a fraction of a second is enough to make any of them fail.

`flush_file` is the least obvious case. It opens the file with `GENERIC_WRITE`, and when the open fails it returns silently, because the rename is expected to report the problem. That holds for a lasting problem. With a momentary holder, however, the flush is skipped, and the rename that probably follows may wait, succeed and report nothing. The file is then in place although its content was never flushed, which is exactly what this function is there to prevent. Waiting in the open closes that path for a short hold.

The callers show why this matters. The backup code writes its temporary file through `write_durably`, so a refused open there makes that write fail. The shared file code renames a held temporary file to its target through `rename_if_absent` and uses the result as its own answer, so a scanner at the wrong moment means that the file does not get its name on that occasion.

I do not want to reuse the `busy` predicate as it stands. It accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. Access denied is worth a retry when a rename replaces a target that is in use, but for a plain open or a removal it usually means something lasting: a read-only file, a folder given to `DeleteFileW`, or missing rights. Waiting five seconds on those would only delay an answer that is already known. So I add a narrower predicate, `unshared`, which accepts the sharing violation alone, and let `retry_while_busy` take the predicate as a parameter that defaults to `busy`. Calls that pass only the attempt keep their present meaning.

The length of the wait becomes a parameter too, defaulting to `BUSY_RETRY`. Removal is the reason. The shared file code removes its own temporary path through `remove_file`, probably as clean-up, and a thread held for five seconds there is a poor trade for one leftover file. One second, in a constant `REMOVE_RETRY`, covers a typical short scan and bounds the delay. For reading, writing, flushing and renaming, the outcome matters more, so they use the full limit.

Three of the functions that should wait open an existing file with the same sharing mode and with `FILE_FLAG_OPEN_REPARSE_POINT`, so the loop belongs in one helper, `open_existing`. It takes the access, any further flags and an `error` output, and it returns a `Handle`. The explicit error is better than a later `GetLastError()`, because the value comes straight from the loop and no call in between can overwrite it. A failed open leaves `INVALID_HANDLE_VALUE` in the local variable, and `Handle` treats -1 as empty, so the usual `if (!h)` test still works. `read_regular_file` passes `FILE_FLAG_BACKUP_SEMANTICS` as its extra flag, so a folder still opens and is then refused by the later checks.

Take a file that a scanner opens with no sharing for 200 milliseconds while `write_durably` is called on it. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function throws at once. Under the new lines `unshared` accepts that error, the loop sleeps for 50 milliseconds at a time, and roughly the fifth attempt opens the file and the write goes ahead. If the scanner kept the file for ten seconds, the function would throw the same "cannot open file" with the same error, only after about five seconds.

Now take `remove_file` called on a folder. `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, and the result today is an immediate `false`. With the new lines `unshared` rejects that error on the first attempt, so the result is still an immediate `false`. Had I used `busy`, the same call would have waited for the whole limit first.

The wait in `rename_if_absent` needs some care, because another process may take the target name meanwhile. Every attempt calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, so a name that appears during the wait makes the next attempt fail with an error that is not a sharing violation. The loop then ends with `false` and the other file stays untouched. The comment there should cover the wait as well as the gap between the check and the call.

Some costs remain, and I accept them. A caller can now be blocked for about five seconds before it sees a failure that used to be immediate, and a rename that flushes first may spend one wait on the flush and probably another on the rename itself. If the flush still cannot open the file after its wait, it returns as it does now and leaves the verdict to the rename. I keep that, since turning it into an exception could break renames that succeed today.

A Windows test should open a file through `CreateFileW` with a sharing mode of 0, close it from another thread after about 200 milliseconds, and expect each of reading, durable writing, renaming to a free name and removal to succeed. A second test should keep the file open throughout and expect `remove_file` to return `false` after roughly one second. A third should call `remove_file` on a folder and check that it returns `false` well before that second is over, which pins down the narrower predicate.

@@ -20,9 +20,11 @@
 // The byte a lock covers: far past any data the program or SQLite writes (SQLite's own locks sit
 // at one gigabyte), so that a held file stays readable and writable through other handles.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x40000000;
-// How long a rename waits for another program (an antivirus scanning a new file, a backup tool)
-// to let go of a file.
+// How long an operation on a file waits for another program (an antivirus scanning a new file, a
+// backup tool) to let go of it.
 constexpr auto BUSY_RETRY = std::chrono::seconds(5);
+// The same for a removal, where a file left behind costs less than a long wait.
+constexpr auto REMOVE_RETRY = std::chrono::seconds(1);
 constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -110,6 +112,11 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+/// Whether another program has the file open without sharing it. Narrower than `busy`: where
+/// nothing is replaced, a denied access is mostly a lasting one (a read-only file, a folder), and
+/// waiting would only delay the answer.
+bool unshared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 /// The name of the session's objects that hold `folder` (Windows takes no locks on folders): the
 /// folder's final path as the system resolves it (so that every way of naming it meets), upper-
 /// cased, hashed. Empty when the folder cannot be opened.
@@ -178,28 +185,43 @@
   return same;
 }
 
-/// Calls `attempt` until it succeeds, fails for another reason than a file held by someone else,
-/// or BUSY_RETRY passes; the last error when it never succeeded.
+/// Calls `attempt` until it succeeds, fails with an error that `again` does not accept (by
+/// default, any other than a file held by someone else), or `wait` passes; the last error when it
+/// never succeeded.
 template <class Attempt>
-DWORD retry_while_busy(Attempt attempt) {
-  const auto until = std::chrono::steady_clock::now() + BUSY_RETRY;
+DWORD retry_while_busy(Attempt attempt, bool (*again)(DWORD) = busy,
+                       std::chrono::steady_clock::duration wait = BUSY_RETRY) {
+  const auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (attempt()) return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    if (!busy(error) || std::chrono::steady_clock::now() >= until) return error;
+    if (!again(error) || std::chrono::steady_clock::now() >= until) return error;
     std::this_thread::sleep_for(BUSY_PAUSE);
   }
+}
+
+/// Opens the existing entry `p` (a link itself, never its target) with `access` and the further
+/// `flags`, waiting up to BUSY_RETRY while another program has it open without sharing it. Empty
+/// when it cannot be opened, with the reason in `error`.
+Handle open_existing(const fs::path& p, DWORD access, DWORD flags, DWORD& error) {
+  const std::wstring name = wide_path(p);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  error = retry_while_busy(
+      [&] {
+        h = CreateFileW(name.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      unshared);
+  return wrap(h);
 }
 
 /// Has what was written to `p` on the disk (a copy made by the library or by SQLite included).
 void flush_file(const fs::path& p) {
-  HANDLE h = CreateFileW(wide_path(p).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;  // the rename reports what is wrong with it
-  const bool flushed = FlushFileBuffers(h) != 0;
-  const DWORD error = GetLastError();
-  CloseHandle(h);
-  if (!flushed) fail("cannot flush file", p, error);
+  DWORD error = ERROR_SUCCESS;
+  Handle h = open_existing(p, GENERIC_WRITE, 0, error);
+  if (!h) return;  // the rename reports what is wrong with it
+  if (!FlushFileBuffers(raw(h))) fail("cannot flush file", p);
 }
 
 }  // namespace
@@ -350,9 +372,9 @@
 }
 
 void write_durably(const fs::path& p, std::string_view bytes) {
-  Handle h = wrap(CreateFileW(wide_path(p).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) fail("cannot open file", p);
+  DWORD error = ERROR_SUCCESS;
+  Handle h = open_existing(p, GENERIC_WRITE, 0, error);
+  if (!h) fail("cannot open file", p, error);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!identity(raw(h), info)) fail("cannot examine file", p);
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) fail("cannot open file", p, ERROR_CANT_ACCESS_FILE);
@@ -384,18 +406,22 @@
 
 bool rename_if_absent(const fs::path& from, const fs::path& to) {
   if (attributes_of(to) != INVALID_FILE_ATTRIBUTES || !missing(GetLastError())) return false;
-  // Without REPLACE_EXISTING: a name taken in between is left as it is.
-  return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool remove_file(const fs::path& p) { return DeleteFileW(wide_path(p).c_str()) != 0; }
+  const std::wstring source = wide_path(from), target = wide_path(to);
+  // Without REPLACE_EXISTING: a name taken in between, or during the wait, is left as it is.
+  return retry_while_busy([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                          unshared) == ERROR_SUCCESS;
+}
+
+bool remove_file(const fs::path& p) {
+  const std::wstring name = wide_path(p);
+  return retry_while_busy([&] { return DeleteFileW(name.c_str()) != 0; }, unshared, REMOVE_RETRY) == ERROR_SUCCESS;
+}
 
 std::optional<std::string> read_regular_file(const fs::path& p) {
   // A folder opens only with backup semantics; opened, it is refused below like any non-file.
-  Handle h = wrap(CreateFileW(wide_path(p).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD error = ERROR_SUCCESS;
+  Handle h = open_existing(p, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS, error);
   if (!h) {
-    const DWORD error = GetLastError();
     if (missing(error)) return std::nullopt;
     fail("cannot open file", p, error);
   }
